The fuzz target for the text format's decoder gives it only two kinds of bytes: the raw fuzzer input, and intact messages that our own encoder has written. Raw input rarely looks like a message, so near misses depend on the fuzzer finding them by luck. Please have the target also try both encoded messages with small faults chosen by the input: cut short, followed by an extra byte, and with one byte changed, dropped or inserted. The first two must be refused. The other three must keep the target's existing promises about refusals and canonical text.

The entry point does two things with its input today. It decodes the raw bytes and checks the answer: a `wire::Fault` goes to `check_refusal`, and an accepted `wire::Observation` must encode back to the same bytes. It then reads the input as the numbers of a snapshot and calls `check_encoded_reads_back`, which works on the messages that the encoder writes from that snapshot.

What is missing lies between these two. Raw bytes are mostly refused because they do not start with the format's prefix, so the item checks are reached only when the fuzzer already has something close to a valid message. The encoded messages go through the whole decoder, but they are always correct. A message that is right except for one byte is where a strict decoder is most likely to be too lenient, and nothing here builds such a message on purpose.

I want the target to build these near misses itself, from the messages it can already encode. `message_of` gives a correct datagram for either kind and any snapshot, so I only need a place and a byte to spoil it with. Both should come from the input. A random generator inside the target would make a crash artifact impossible to replay, and it would hide from libFuzzer which mutation led where.

The last three bytes of the input seem the best source. The snapshot takes its numbers from the front, so on a long input the two choices are independent, and on a short one they merely overlap, which does no harm. Bytes placed after the snapshot's numbers would be the obvious alternative, but then every input shorter than those numbers would give the same damage. Two of the three bytes form the place, because a parameters message with thirteen long doubles can exceed 256 bytes and a single byte could not reach its end. I take the place modulo the message's size, so any value is usable.

Each message gets five faults. Cutting it at the place and adding a byte after its end must always lead to a refusal. This follows from the promise that whatever is accepted encodes back to the same bytes: an encoded message has its closing NUL as its last byte and no other NUL after the prefix, so neither a proper prefix of it nor a longer string can be the encoder's output. I expect only a refusal and no particular reason, because the reason for an extra byte probably depends on the order in which the decoder makes its checks.

Changing, dropping or inserting one byte is different, because the result may be a perfectly good message. Replacing one digit of the counter with another usually gives just another counter, and the changed byte may even equal the old one. Demanding a refusal there would be wrong. What does hold is the pair of promises already made for any bytes: a refusal names a known reason with a printable detail, and an accepted datagram is canonical. So these three need the same check as the raw input, and I move that check out of the entry point into `check_datagram`, which also returns whether the datagram was accepted. Its wording and conditions stay as they are.

Take the three-byte input 0x00 0x09 0x37. At present it is refused as raw bytes, its numbers are encoded, and the two intact messages are read back; that is all. With the new checks the place is 9 and the byte is the character 7. After the six prefix bytes, the parameters message starts with `PA 1`, so position 9 holds the fixed item 1. The cut leaves nine bytes without a closing NUL, which must be refused. The change gives `PA 7`, dropping the byte leaves two spaces in a row, and inserting gives `PA 71`. None of these is something the encoder writes, so if the decoder took one, the canonical check would abort.

For the empty input, the place is 0 and the byte is NUL. The cut is then an empty datagram, which still has to be refused. A message is never empty, since it always carries the prefix, so the modulo cannot divide by zero. I also avoid calling `memcpy` when there is nothing to copy, because the input's data pointer may be null then.

The cut can be a view into the full message instead of a copy. If the decoder read past the end of the view, it would find the rest of a valid message there and might accept it, and the refusal check would catch that. Every failure should print the damaged datagram and not the raw input, since the damaged bytes are what the broken promise is about.

The cost is one more encoding and five more decodes for each of the two messages per run, plus an encoding for each accepted one. Trying every place in every message would be more thorough for a single input but would mean hundreds of decodes, and the fuzzer covers the places over time anyway. The comment at the top of the file lists the target's promises, so it has to describe the damaged messages as well.

@@ -2,6 +2,9 @@
 // wire::text::fault_reasons with a printable one-line detail; the format is canonical, so
 // whatever is accepted encodes back to the very same bytes; and the other way round, the
 // input's bytes taken as a snapshot's numbers encode to messages that decode to those numbers.
+// Those messages are then damaged as the input's last bytes say: cut short or carried on past
+// their end they are refused; with a byte changed, dropped or inserted they keep the first two
+// promises.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -46,6 +49,19 @@
                                    : wire::text::parameters_message(snapshot);
 }
 
+// Checks the decoder's answer to any datagram, a refusal or not; true if it was accepted.
+bool check_datagram(std::string_view datagram) {
+    const wire::Decoded decoded = wire::text::decode(datagram);
+    if (const auto* fault = std::get_if<wire::Fault>(&decoded)) {
+        check_refusal(*fault, datagram);
+        return false;
+    }
+    const auto& observation = std::get<wire::Observation>(decoded);
+    fuzz::expect(message_of(observation.kind, snapshot_of(observation, datagram)) == datagram,
+                 "an accepted datagram encodes back to the same bytes", datagram);
+    return true;
+}
+
 // Equal as the text carries them: the same bits, or both NaN (the text drops a NaN's sign
 // and payload).
 bool same(double a, double b) {
@@ -66,6 +82,22 @@
     std::memcpy(&snapshot.chip_size_x, &bits[core::channel_count + 1], sizeof(double));
     std::memcpy(&snapshot.chip_size_y, &bits[core::channel_count + 2], sizeof(double));
     return snapshot;
+}
+
+// What to spoil a message with: a place, taken modulo the message's size, and a byte.
+struct Damage {
+    std::size_t place;
+    char byte;
+};
+
+// The last three bytes of the input as a damage (zeros where it has fewer).
+Damage damage_from_bytes(std::string_view input) {
+    std::array<unsigned char, 3> tail{};
+    const std::size_t taken = std::min(input.size(), tail.size());
+    if (taken > 0) {
+        std::memcpy(tail.data(), input.data() + (input.size() - taken), taken);
+    }
+    return {tail[0] * std::size_t{256} + tail[1], static_cast<char>(tail[2])};
 }
 
 void check_encoded_reads_back(const core::FrameSnapshot& sent, std::string_view input) {
@@ -90,18 +122,37 @@
     }
 }
 
+void check_damaged(const core::FrameSnapshot& sent, const Damage& damage) {
+    for (const Kind kind : {Kind::sample, Kind::constants}) {
+        const std::string datagram = message_of(kind, sent);
+        const std::size_t place = damage.place % datagram.size();
+
+        const std::string_view cut = std::string_view(datagram).substr(0, place);
+        fuzz::expect(!check_datagram(cut), "a message cut short is refused", cut);
+        const std::string longer = datagram + damage.byte;
+        fuzz::expect(!check_datagram(longer), "a message with a byte after its end is refused",
+                     longer);
+
+        // One byte off can still be a good message, of another number.
+        std::string changed = datagram;
+        changed[place] = damage.byte;
+        check_datagram(changed);
+        std::string dropped = datagram;
+        dropped.erase(place, 1);
+        check_datagram(dropped);
+        std::string inserted = datagram;
+        inserted.insert(place, 1, damage.byte);
+        check_datagram(inserted);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::bytes_of(data, size);
-    const wire::Decoded decoded = wire::text::decode(input);
-    if (const auto* fault = std::get_if<wire::Fault>(&decoded)) {
-        check_refusal(*fault, input);
-    } else {
-        const auto& observation = std::get<wire::Observation>(decoded);
-        fuzz::expect(message_of(observation.kind, snapshot_of(observation, input)) == input,
-                     "an accepted datagram encodes back to the same bytes", input);
-    }
-    check_encoded_reads_back(snapshot_from_bytes(input), input);
+    check_datagram(input);
+    const core::FrameSnapshot sent = snapshot_from_bytes(input);
+    check_encoded_reads_back(sent, input);
+    check_damaged(sent, damage_from_bytes(input));
     return 0;
 }
